The benchmarks of reading coordinates, reading strings and adding to a list in sorted order have nothing to compare with. Only writing coordinates and sorting with search come with a plain std::vector version on equal input. A time for the other three therefore doesn't show whether TNavoFileBuffer or TFasterList is slow, or whether the work simply costs that much. Give each of the three a standard-library counterpart that reads or inserts the same data and appears in the results next to it. The existing benchmarks keep their names and the work they measure.

The comment above kPoints states the gap itself. It says that writing coordinates and the sort with search have a baseline on std::vector with equal input, and that the other benchmarks stand alone. The ones that stand alone are ReadCoordinates, ReadStrings and ListAddSorted. For these, a run prints a time with nothing beside it. A reader can compare it with an earlier run on the same machine, but cannot tell how much of it is the price of the class.

The need is greatest for the readers. TNavoFileBuffer reads every field through a Load function that checks the bytes left and keeps a read position, and LoadWideString also converts UTF-16 to the program's UTF-8. Each of these has a cost that is worth knowing, and a single number hides it. ListAddSorted has a similar question: inserting into the middle of an array moves the entries behind it, and that movement may well dominate the bisection. Only a vector doing the same insertions shows what remains for the list.

I follow the pattern that the file already has: a separate function with the suffix Baseline, registered right after its partner. The alternative is one function that takes an argument and chooses between class and vector. That would change the names under which the present benchmarks report, and it would put a branch around code whose purpose is to be simple. Separate functions leave the old rows of the output as they are and add three new ones.

ReadCoordinatesBaseline fills a byte vector once, outside the loop, with kPoints coordinates of the values float(i), 1.0f and 2.0f. Each round then copies every point out with memcpy. It reports kPoints * 12 bytes per round, which is the same 2,400,000 that ReadCoordinates reports, so the throughput columns of the two rows are comparable as well as their times. At present a run gives one such row for reading; afterwards it gives two, over equally many bytes.

The baseline has a trap that a call into the buffer probably does not have. The copy is visible to the compiler, and each point overwrites the one before it. If only the final point were kept alive, the compiler could drop the other 199,999 copies and the loop would measure almost nothing. I therefore call DoNotOptimize on the point inside the inner loop. That adds no call, only a demand that each point really reaches memory.

For strings, equal input matters more, because the text is built in a loop and not given by three constants. I move the building of the text into NumberedText and let both benchmarks call it, so the two cannot drift apart later. The count 20000 stands twice in ReadStrings and would be needed twice more, so it becomes kStrings beside kPoints. ReadStrings still stores and loads the same 20,000 texts, and the filling stays outside the measured loop.

The baseline stores each text in the layout that the buffer documents for a WideString: a byte count, then UTF-16LE code units. For i = 7 the text is "Translated value number 7", which has 25 characters. The vector receives a 4-byte count holding 50, then 50 bytes of code units, 54 bytes in all. For i = 12345 there are 29 characters, so the count is 58 and the record takes 62 bytes. Because resize sets new bytes to zero, I only have to write the low byte of each code unit.

Reading it back is deliberately simpler than LoadWideString. These texts are ASCII, so the low byte of a code unit is the whole character, and no conversion to multi-byte UTF-8 is needed. I considered the conversion facets of the standard library, but the convenient ones are deprecated and may produce warnings in the build. A complete converter written by hand would no longer be a plain baseline. The loop that takes low bytes is easy to understand, as long as the comment says what it leaves out.

The same honesty applies to bounds. The buffer must treat a length from a file as possibly wrong, while the baselines read bytes that they have just written and check nothing. Part of the difference within a reading pair is therefore the cost of that safety, and not waste. I state both simplifications in the comment above kPoints, because somebody who looks at the ratio should know this before trying to bring it down to one. The old sentence about benchmarks standing alone becomes false and goes away.

ListAddSortedBaseline starts each round with an empty vector and inserts every pointer at the place that std::upper_bound finds. I choose upper_bound and not lower_bound because AddSorted is documented to insert after any equal pointers. The pointers are all distinct, so the result would be the same with either, but the code should say the same thing as its partner. If the pointers arrive at offsets 5, 2 and 9 of the block, the vector holds 5, then 2 and 5, then 2, 5 and 9. ShuffledPointers uses a fixed seed, so a block of 20,000 bytes always gives the same order. I do not reserve space in advance, so growth is part of the round.

Two headers join the includes. The new code uses uint32_t and std::string by name, so I include cstdint and string directly and do not rely on the foundation headers to bring them in. Everything else that the baselines need, such as memcpy and upper_bound, comes from headers that are already there.

A benchmark makes no assertion, so there is little for an automated test to pin down. What I want to check by hand is that a run lists each of the three baselines directly after its partner, and that both coordinate readers derive their throughput from the same byte count. It is also worth looking at the time of ReadCoordinatesBaseline in an optimised build: a value near zero would mean that the copies have been removed after all. The ratios themselves should not become a pass criterion, since they depend on the machine and the compiler.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/faster_list.h"
@@ -13,12 +15,13 @@
 namespace navo {
 namespace {
 
-// Measures TNavoFileBuffer and TFasterList in rounds that repeat the same fixed work. Writing
-// coordinates and the sort with search have a baseline on std::vector with equal input, so their
-// times can be compared directly; the other benchmarks stand alone. Reading benchmarks fill their
-// buffer once, outside the loop, while writing ones start from an empty buffer and so include its
-// growth.
+// Measures TNavoFileBuffer and TFasterList in rounds that repeat the same fixed work. Each
+// benchmark is followed by a baseline on std::vector with equal input, so the times of a pair
+// can be compared directly. Reading benchmarks fill their buffer once, outside the loop, while
+// writing ones start from an empty buffer and so include its growth. The reading baselines check
+// no bounds and handle only ASCII text, neither of which TNavoFileBuffer can afford.
 constexpr int kPoints = 200000;  // about 2.4 MB of coordinates, a large model
+constexpr int kStrings = 20000;
 
 void WriteCoordinates(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,21 +66,71 @@
 }
 BENCHMARK(ReadCoordinates);
 
+void ReadCoordinatesBaseline(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kPoints * sizeof(T3DCoordinate));
+  for (int i = 0; i < kPoints; ++i) {
+    const T3DCoordinate point{float(i), 1.0f, 2.0f};
+    std::memcpy(bytes.data() + size_t(i) * sizeof point, &point, sizeof point);
+  }
+  for (auto _ : state) {
+    T3DCoordinate point;
+    for (int i = 0; i < kPoints; ++i) {
+      std::memcpy(&point, bytes.data() + size_t(i) * sizeof point, sizeof point);
+      // Kept for each point: otherwise the compiler may drop every copy but the last.
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kPoints * 12);
+}
+BENCHMARK(ReadCoordinatesBaseline);
+
+// The text number i of both string benchmarks; always ASCII.
+std::string NumberedText(int i) {
+  std::string text = "Translated value number ";
+  text += std::to_string(i);
+  return text;
+}
+
 void ReadStrings(benchmark::State& state) {
   TNavoFileBuffer buffer;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = "Translated value number ";
-    text += std::to_string(i);
-    buffer.AddWideString(text);
-  }
+  for (int i = 0; i < kStrings; ++i) buffer.AddWideString(NumberedText(i));
   for (auto _ : state) {
     buffer.Reset();
     std::string text;
-    for (int i = 0; i < 20000; ++i) buffer.LoadWideString(text);
+    for (int i = 0; i < kStrings; ++i) buffer.LoadWideString(text);
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(ReadStrings);
+
+// Stores a text as a WideString: its byte count, then UTF-16LE code units. The texts are ASCII,
+// so the low byte of a code unit is the whole character.
+void ReadStringsBaseline(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kStrings; ++i) {
+    const std::string text = NumberedText(i);
+    const uint32_t size = uint32_t(2 * text.size());
+    const size_t at = bytes.size();
+    // The new bytes are 0, which is already right for the high byte of each code unit.
+    bytes.resize(at + sizeof size + size);
+    std::memcpy(bytes.data() + at, &size, sizeof size);
+    for (size_t j = 0; j < text.size(); ++j) bytes[at + sizeof size + 2 * j] = uint8_t(text[j]);
+  }
+  for (auto _ : state) {
+    size_t at = 0;
+    std::string text;
+    for (int i = 0; i < kStrings; ++i) {
+      uint32_t size = 0;
+      std::memcpy(&size, bytes.data() + at, sizeof size);
+      const uint8_t* units = bytes.data() + at + sizeof size;
+      text.resize(size / 2);
+      for (size_t j = 0; j < text.size(); ++j) text[j] = char(units[2 * j]);
+      at += sizeof size + size;
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+BENCHMARK(ReadStringsBaseline);
 
 // The pointers are distinct addresses inside block, which must outlive them and must not be
 // resized. The fixed seed gives the list and its baseline the same shuffled order.
@@ -128,5 +181,17 @@
 }
 BENCHMARK(ListAddSorted);
 
+void ListAddSortedBaseline(benchmark::State& state) {
+  std::vector<char> block(20000);
+  const std::vector<void*> pointers = ShuffledPointers(block);
+  for (auto _ : state) {
+    std::vector<void*> list;
+    // upper_bound, because AddSorted inserts after any equal pointers.
+    for (void* p : pointers) list.insert(std::upper_bound(list.begin(), list.end(), p), p);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(ListAddSortedBaseline);
+
 }  // namespace
 }  // namespace navo
